The main job test enters scores for ten players but checks few of them again. After the restart it looks at one stored record, player 7's best Chess score. In the overview, the Go row is checked for two players' points, and the overview's CSV export is not run at all. A fault that loses another player's record, shifts a column or damages the exported overview would pass. Please have the test check the whole overview, its CSV file, and each player's name, games and records with their dates after the restart, in both languages.

The test promises the main job for ten players: scores kept, lists ranked and exported, and all of it there again after a restart. It enters data for all ten, yet its checks sample that data. The entry steps are already there, so the missing part is a comparison of what the windows show with what was entered.

The restart is the weakest place. The present lines choose player 10 and check his game names, the size of his top list, one value in it and his name. They then choose player 7 and check his game names, the caption of his first Chess record and his name. No date is compared, no second record is compared, and no Go record is looked at after the restart.

The overview checks have a similar gap. The Chess row is compared for all ten players, but the Go row only has player 1's empty cell, player 2's 14 and the best player's name. Of the ten player names in the header, only the third is compared. A Go column shifted from player 4 onwards would not be noticed.

The overview's CSV export is not exercised here, although the page offers it through exportCsvButton. The top list's export is checked, but the overview has a different shape, with empty cells for players who do not have the game. That makes it the more interesting export to cover.

I want the expected values to come from the entry rule and not from the program. Player n enters 100 * n and n for Chess, and an even player also enters 7 * n for Go. Small helpers can state that rule once: gamesOf for the games, recordsEntered for the records, and overviewEntered for the two overview rows. The alternative is to write more literal checks beside the present ones, but ten players would turn that into a long list in which a wrong index is hard to spot.

Take player 4 as an example. Under the present lines his Go score of 28 is not compared in the overview, and he is not chosen after the restart. With the new checks the Go row must hold 28 in his column, and after the restart his Chess records must read 400/40004 and 4/40000, with 28/41000 for Go. If his second Chess record disappeared on saving, the present test would still pass, while the new comparison fails and prints the differing sizes of the two lists.

For reading the records I use the page's own rows through recordsPage().records(). Each row has the points as its caption and the date number as its third sub-item, after the date text and the comment. I join points and date number into one string, so a QStringList comparison covers count, order, points and dates together. I leave the formatted date text out, because it may depend on the locale and the number is what the test enters.

Player 7 is the exception in the restart loop, because player 3's data is imported into his files before the exit. The loop therefore uses a source player, which is 3 for player 7 and n for everyone else. For player 7 it expects the name Name3, the single game Chess, and the records 300/40003 and 3/40000. That includes what the present lines check for him and adds the second record and both dates.

The loop runs from 1 to 10, so player 10 is the current player when it ends. The checks on his stored top list can follow directly without choosing him again. I keep the size check and the 1000, and add the second row, which should be Go with 70. The same row can be checked more fully when the list is first built, where its number should be 0002.

For the restored overview I do not compare with the entered scores again. The import happens between building the overview and leaving the program, and whether it refreshes the overview is not something this test should decide. So I keep the rows shown just before the exit and compare the restored rows with those. The present checks on the restored row count, the best player's name and the 1000 stay, so two empty overviews cannot agree with each other and pass.

For the CSV file I check that it starts with the UTF-8 mark, that the ten names appear in order with a comma on both sides, and that each expected row stands at the end of a line. CsvExport::line encodes the expected fields, which matters because Category 1 and Kategorie 1 contain a space and are written in double quotes. In English the Chess line therefore has to end with Chess,"Category 1",100,200 and so on up to 1000,Name10. The Go line has two commas in a row wherever an odd player has no score.

I match each row from the comma before the game name, because the row number is not part of overviewShown and so not part of overviewEntered either. Counting the line ends closes the remaining gap: a header and two games make exactly three, so a duplicated or stray row fails. The path I answer already ends in .csv, so the export has no extension to add, and the top list's export already covers the case of a name without one. That the export writes the same fields as the grids show is probably so, since the page describes its header and rows as one line of fields each.

Rows are compared one at a time in a loop after a size check. QCOMPARE on two QStringList values already appears in this test and reports the first differing cell, whereas one comparison of the nested lists would say less about what went wrong. An empty cell compares equal whether its QString is null or merely empty, so player 1's missing Go score needs no special case.

What the test pins down afterwards is the whole path of each score: entered, ranked in the overview, exported, and read back after a restart. Both language rows run through the same code, with the category name taken from the data table. The cost is a pass over ten players in the second window, which repeats clicks that the first window already makes, so the run should grow only moderately.

@@ -51,6 +51,45 @@
     return QStringLiteral("Name%1").arg(n);
 }
 
+// What player n enters: Chess for all, Go for the even numbers.
+QStringList gamesOf(int n)
+{
+    return n % 2 == 0 ? QStringList{"Chess", "Go"} : QStringList{"Chess"};
+}
+
+// The records player n enters for a game, best first, each as "points/date number".
+QStringList recordsEntered(int n, const QString &game)
+{
+    if (game == QLatin1String("Go"))
+        return QStringList{QStringLiteral("%1/41000").arg(7 * n)};
+    return QStringList{QStringLiteral("%1/%2").arg(100 * n).arg(40000 + n),
+                       QStringLiteral("%1/40000").arg(n)};
+}
+
+// The current player's records of a game as the window holds them, in the same form.
+QStringList recordsShown(StartedWindow &s, const QString &game)
+{
+    selectGame(s, game);
+    QStringList shown;
+    for (const ListRow &record : s.form->maintenancePage().recordsPage().records())
+        shown.append(QStringLiteral("%1/%2").arg(record.caption, record.subItem(2)));
+    return shown;
+}
+
+// The overview of everything entered, in the form of overviewShown; player 10 is best at both.
+QList<QStringList> overviewEntered(const QString &category)
+{
+    QStringList chess{QStringLiteral("Chess"), category};
+    QStringList go{QStringLiteral("Go"), category};
+    for (int n = 1; n <= 10; ++n) {
+        chess.append(QString::number(100 * n));
+        go.append(n % 2 == 0 ? QString::number(7 * n) : QString());
+    }
+    chess.append(nameOf(10));
+    go.append(nameOf(10));
+    return {chess, go};
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -91,6 +130,7 @@
         dir.write(QStringLiteral("LScripts/") + QLatin1String(script), shipped.readAll());
     }
 
+    QList<QStringList> overviewAtExit;
     {
         StartedWindow s(dir, language);
         // Every player names himself and keeps scores: Chess for all, Go for the even numbers.
@@ -118,7 +158,9 @@
         QCOMPARE(topList[0].caption, QString("0001"));
         QCOMPARE(topList[0].subItem(0), QString("Chess"));
         QCOMPARE(topList[0].subItem(1), QString("1000"));
+        QCOMPARE(topList[1].caption, QString("0002"));
         QCOMPARE(topList[1].subItem(0), QString("Go"));
+        QCOMPARE(topList[1].subItem(1), QString("70"));
 
         const QString topCsv = dir.file("top");
         s.dialogs.answerFile(topCsv);
@@ -130,15 +172,27 @@
         button(s, "OverviewUpdateButton")->click();
         QCOMPARE(s.form->currentPlayer(), 10);
         const QList<QStringList> rows = overviewShown(s);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].mid(0, 2), (QStringList{"Chess", firstCategory}));
-        for (int n = 1; n <= 10; ++n)
-            QCOMPARE(rows[0][1 + n], QString::number(100 * n));
-        QCOMPARE(rows[0][12], nameOf(10));
-        QCOMPARE(rows[1][2], QString());
-        QCOMPARE(rows[1][3], QString("14"));
-        QCOMPARE(rows[1][12], nameOf(10));
-        QCOMPARE(s.form->overviewPage().pointsGrid()->model()->headerData(2, Qt::Horizontal).toString(), nameOf(3));
+        const QList<QStringList> expected = overviewEntered(firstCategory);
+        QCOMPARE(rows.size(), expected.size());
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(rows[r], expected[r]);
+        OverviewPage &overview = s.form->overviewPage();
+        QStringList names;
+        for (int n = 1; n <= 10; ++n) {
+            names.append(nameOf(n));
+            QCOMPARE(overview.pointsGrid()->model()->headerData(n - 1, Qt::Horizontal).toString(), nameOf(n));
+        }
+
+        // Its CSV file holds the same: the names in the header line, then one line per game.
+        const QString overviewCsv = dir.file("overview.csv");
+        s.dialogs.answerFile(overviewCsv);
+        overview.exportCsvButton()->click();
+        const QByteArray csv = fileBytes(overviewCsv);
+        QVERIFY2(csv.startsWith(CsvExport::Utf8Mark), csv.constData());
+        QVERIFY2(csv.contains("," + CsvExport::line(names).toUtf8() + ","), csv.constData());
+        for (const QStringList &row : expected)
+            QVERIFY2(csv.contains("," + CsvExport::line(row).toUtf8() + "\r\n"), csv.constData());
+        QCOMPARE(csv.count("\r\n"), 3);
 
         // Player 3's data moves to player 7.
         ImportExportPage &exchange = s.form->importExportPage();
@@ -160,6 +214,7 @@
         QCOMPARE(fileBytes(dir.file("Data/PlyData7.dat")), fileBytes(dir.file("Data/PlyData3.dat")));
 
         QVERIFY(s.dialogs.errors().isEmpty());
+        overviewAtExit = overviewShown(s);
         QVERIFY(s.exit());
         QCOMPARE(s.dialogs.pendingAnswers(), 0);
     }
@@ -174,20 +229,29 @@
     QCOMPARE(restored.size(), 2);
     QCOMPARE(restored[0][12], nameOf(10));
     QCOMPARE(restored[0][11], QString("1000"));
-
-    // Player 10 finds his games, records and top list as he left them.
-    choosePlayer(again, 10);
-    QCOMPARE(gameNames(again), (QStringList{"Chess", "Go"}));
-    QCOMPARE(again.form->player().topView.size(), 2);
-    QCOMPARE(again.form->player().topView[0].subItem(1), QString("1000"));
-    QCOMPARE(again.form->playerName(10), nameOf(10));
-
-    // Player 7 now holds player 3's data, the name included.
-    choosePlayer(again, 7);
-    QCOMPARE(gameNames(again), QStringList{"Chess"});
-    selectGame(again, QStringLiteral("Chess"));
-    QCOMPARE(again.form->maintenancePage().recordsPage().records().first().caption, QString("300"));
-    QCOMPARE(again.form->playerName(7), nameOf(3));
+    QCOMPARE(restored.size(), overviewAtExit.size());
+    for (int r = 0; r < restored.size(); ++r)
+        QCOMPARE(restored[r], overviewAtExit[r]);
+
+    // Every player finds his name, games and records as he left them; player 7 now holds
+    // player 3's data, the name included.
+    for (int n = 1; n <= 10; ++n) {
+        const int source = n == 7 ? 3 : n;
+        choosePlayer(again, n);
+        QCOMPARE(again.form->currentPlayer(), n);
+        QCOMPARE(again.form->playerName(n), nameOf(source));
+        const QStringList games = gamesOf(source);
+        QCOMPARE(gameNames(again), games);
+        for (const QString &game : games)
+            QCOMPARE(recordsShown(again, game), recordsEntered(source, game));
+    }
+
+    // Player 10, chosen last, has his top list again.
+    const RowList topAgain = again.form->player().topView;
+    QCOMPARE(topAgain.size(), 2);
+    QCOMPARE(topAgain[0].subItem(1), QString("1000"));
+    QCOMPARE(topAgain[1].subItem(0), QString("Go"));
+    QCOMPARE(topAgain[1].subItem(1), QString("70"));
     QVERIFY(again.dialogs.errors().isEmpty());
 }
 
